The thumbnails and the large view show each picture only scaled to its label. An operator cannot tell which picture is on screen, how big it really is, what format and data size it has, or how far it was scaled. We want a tool tip giving this on every thumbnail and on the large view. A thumbnail with no picture should say so, and so should one whose picture cannot be read. In that last case the large view, if it shows that slot, should go blank and give the same message instead of keeping the earlier picture.

The need comes from what SetImageHelper() does with a picture. It decodes the bytes into a QPixmap, scales that to label->size() and, for the selected slot, scales it again for lblLarge. Everything known about the full picture is then dropped: its width and height, its format and the size parameter. Someone judging scan quality sees a fitted image and cannot tell whether a blurred picture is a poor scan or a good one reduced to a fraction of its size.

A tool tip suits this because it takes no space and needs no new widget. The function already holds all the facts at the moment it draws, so the text can be set beside the pixmap. Since both are set in the same call, a redraw at another label size also refreshes the percentage.

I considered building the text lazily, when the mouse rests on a label. That needs an event handler and a place to keep the facts between calls, which means new members on the class. Building the text eagerly costs a few short strings and one look at the picture's header per drawn slot. That is probably small next to decoding and scaling the same picture, although the display benchmark that calls SetImages() is worth a look.

The names in kImageNames are meant for the log, and "Front4Bmp" tells an operator little. The slot enumeration has clearer terms such as kSlotFrontColour and kSlotFrontUv, so I add a second table in the same slot order, with texts such as "Front colour" and "Front UV". A static_assert ties its length to kImageSlotCount. The log line keeps using name, so its text does not change.

SetImageHelper() receives a label and a name but no slot number, and it is a public slot, so its signature has to stay. I therefore look the label up in thumbnails_ to get the caption. For a label that is not among the thumbnails, the name argument serves as the caption, so such a call still gets a sensible text.

For the format I use QImageReader::imageFormat() on a QBuffer over the same bytes, without copying them. That answers for pictures that loadFromData() reads. The fallback, ProbeTiffJpeg(), handles a little-endian TIFF with a JPEG stream inside, and Qt may not recognise such data at all. In that case the text is simply "TIFF". To tell the two paths apart, the result of the first attempt is kept in direct instead of being overwritten in loaded. If Qt names no format, that part is left out of the text.

Take a JPEG of 1200 x 600 pixels and 34500 bytes in slot 0, a thumbnail label of 200 x 200 and a large label of 800 x 500. Today the thumbnail becomes 200 x 100 and the large picture 800 x 400, and this function sets no text on either. With the new lines the pixmaps are the same. The thumbnail says "Front 1: 1200 x 600 pixels, JPEG, 34 KB, shown at 17 %", and the large view says the same with 67 %.

The percentage compares the longer sides, because the shorter side of a long, narrow picture suffers more from rounding. A picture smaller than its label is enlarged by scaled(), so 100 x 50 in a 200 x 200 label reads 200 %, which is true and useful to know. The value is held at 1 or above, so a huge picture in a tiny label never claims to be shown at 0 %. The division is safe because this point is reached only with a decoded picture.

The data size is given in bytes below 1024, in whole KB below 1048576 bytes and in MB with one decimal from there on. A 24-bit bitmap of about 2160000 bytes then reads "2.1 MB". I format this by hand instead of through a locale, because the other texts are fixed English too and a test can then compare whole strings.

The failure branch needs more than a text. Today, when neither decoder can read the bytes, the thumbnail is cleared and the function returns without touching lblLarge, even when the slot is the selected one. Suppose document 1 has a good picture in slot 0 and document 2 has damaged bytes there. After moving to document 2 the thumbnail is blank, but the large view still shows document 1. A tool tip there would either describe the wrong document or contradict the picture above it.

So in that branch the large view is now cleared when the slot is selected, and both labels say "Front 1: picture cannot be read". This matches what the branch for an empty slot already does, where the comment states that no picture of the previous document may remain. Apart from the tool tips, it is the only change in behaviour that a user will notice.

For an empty slot the thumbnail says "Front 1: no picture", while the large view, if that slot is selected, is blanked and loses its tool tip. ClearImagesAndCodelines() does the same for the whole display, and otherwise the texts would go on describing pictures that are gone. The constructor sets the same empty texts right after thumbnails_ is filled, so the labels explain themselves before the first scan. If the form already defines tool tips for these labels, they are replaced, which still has to be checked.

The large view's text carries the caption of the picture it was drawn from. If the selection moves without a redraw, the shadow marks another thumbnail, but the large view still names the picture it really shows. That is why I set its text only where its pixmap is set or cleared, and not where the selection changes.

A test should build an entry with a picture of known size and compare both texts with the expected strings, computing the percentage from the pixmap actually on the label. It should then show an entry with unreadable bytes in the selected slot and check that the large pixmap is null and that both texts report the failure. A third case calls ClearImagesAndCodelines() and expects eight "no picture" texts and an empty one on the large view. A picture that only ProbeTiffJpeg() can decode should give "TIFF".

@@ -2,17 +2,24 @@
  * Runs the demo's main window from start-up to shutdown. The constructor wires the signals, runs
  * the device dialog and derives the scanner settings from the device file. When a scan is selected
  * or a thumbnail clicked, lblsUpdateHelper() fetches the entry behind the list item and hands it
- * to SetImages() and SetCodelines(); selected_ decides which picture is also shown large.
+ * to SetImages() and SetCodelines(); selected_ decides which picture is also shown large. Tool tips
+ * on the thumbnails and the large view tell what the scaled pictures are: slot, full size in
+ * pixels, format, size of the data and scale.
  * Documents arrive from an event thread that blocks until the window thread has taken them, so
  * shutdown keeps delivering events while it waits. The free functions at the end check image
  * support and parse the command line.
  */
 #include "demo/main_form.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGraphicsDropShadowEffect>
 #include <QImageReader>
 #include <QPixmap>
-
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <QCoreApplication>
@@ -57,6 +64,61 @@
         if (platform::waitOne(event, 10) == platform::kWaitObject0) return;
         QCoreApplication::processEvents();
     }
+}
+
+// What the tool tips call the pictures, indexed by image slot like kImageNames; those names are
+// kept for the log.
+constexpr const char* kImageCaptions[] = {"Front 1", "Front 2",      "Rear 1",      "Rear 2",
+                                          "Snippet", "Front colour", "Rear colour", "Front UV"};
+static_assert(std::size(kImageCaptions) == static_cast<size_t>(kImageSlotCount), "one caption per image slot");
+
+// The caption of the slot a thumbnail stands for; a label that is no thumbnail goes by the given
+// name.
+QString captionOf(const std::array<Label*, 8>& thumbnails, const Label* label, const char* name) {
+    const auto found = std::find(thumbnails.begin(), thumbnails.end(), label);
+    if (found == thumbnails.end()) return QString::fromLatin1(name);
+    return QString::fromLatin1(kImageCaptions[found - thumbnails.begin()]);
+}
+
+QString emptyTip(const QString& caption) { return caption + ": no picture"; }
+
+void setEmptyTips(const std::array<Label*, 8>& thumbnails) {
+    for (size_t slot = 0; slot < thumbnails.size(); ++slot)
+        thumbnails[slot]->setToolTip(emptyTip(QString::fromLatin1(kImageCaptions[slot])));
+}
+
+// The format Qt finds in the data, such as "JPEG"; empty when it names none.
+QString detectedFormat(const void* bytes, unsigned long size) {
+    // The buffer reads the caller's bytes in place.
+    QByteArray data = QByteArray::fromRawData(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+
+// 34500 gives "34 KB", 2160000 gives "2.1 MB".
+QString dataSizeText(unsigned long size) {
+    constexpr unsigned long kKilobyte = 1024;
+    constexpr unsigned long kMegabyte = 1024 * kKilobyte;
+    if (size < kKilobyte) return QString::number(size) + " bytes";
+    if (size < kMegabyte) return QString::number((size + kKilobyte / 2) / kKilobyte) + " KB";
+    return QString::number(static_cast<double>(size) / kMegabyte, 'f', 1) + " MB";
+}
+
+// The part of a tool tip that does not depend on the label the picture is drawn in.
+QString pictureFacts(const QString& caption, const QPixmap& picture, const QString& format, unsigned long size) {
+    QString facts = caption + QString(": %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (!format.isEmpty()) facts += ", " + format;
+    return facts + ", " + dataSizeText(size);
+}
+
+// Adds the scale at which a picture is shown. The longer sides are compared, as rounding to whole
+// pixels distorts the shorter one more.
+QString shownTip(const QString& facts, const QPixmap& picture, const QPixmap& shown) {
+    const int fullSide = std::max(picture.width(), picture.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    const int percent = std::max(1, qRound(100.0 * shownSide / fullSide));
+    return facts + QString(", shown at %1 %").arg(percent);
 }
 
 }  // namespace
@@ -85,6 +147,7 @@
     // It must be done before SelectImage(0) below.
     thumbnails_ = {ui.lblFront1, ui.lblFront2, ui.lblRear1, ui.lblRear2,
                    ui.lblSnip,   ui.lblF4Bmp,  ui.lblR3Bmp, ui.lblF5Bmp};
+    setEmptyTips(thumbnails_);
 
     bool subscribed = true;
     // The connection is made before link() is entered, so one failure does not keep the later ones
@@ -261,32 +324,51 @@
 
 void MainForm::SetImageHelper(Label* label, const void* bytes, unsigned long size, const char* name) {
     const bool selected = label == thumbnails_[static_cast<size_t>(selected_)];
+    const QString caption = captionOf(thumbnails_, label, name);
     // An empty slot blanks its thumbnail, and the large view too if that slot is selected, so no
     // picture of the previous document remains.
     if (!bytes) {
         label->clear();
-        if (selected) ui_->lblLarge->clear();
+        label->setToolTip(emptyTip(caption));
+        if (selected) {
+            ui_->lblLarge->clear();
+            ui_->lblLarge->setToolTip(QString());
+        }
         return;
     }
     QPixmap picture;
     // Qt detects the format from the data itself. ProbeTiffJpeg() gets its turn only when that
     // fails, and only a failure of both is logged.
-    bool loaded = picture.loadFromData(static_cast<const uchar*>(bytes), static_cast<uint>(size));
-    if (!loaded) loaded = ProbeTiffJpeg(&picture, static_cast<const uint8_t*>(bytes), size, nullptr);
-    if (!loaded) {
+    const bool direct = picture.loadFromData(static_cast<const uchar*>(bytes), static_cast<uint>(size));
+    if (!direct && !ProbeTiffJpeg(&picture, static_cast<const uint8_t*>(bytes), size, nullptr)) {
         LogPrintf("Error when reading %s image for docId: %d", name, shownDocument_);
+        const QString unreadable = caption + ": picture cannot be read";
         label->clear();
+        label->setToolTip(unreadable);
+        // The large view would otherwise go on showing the previous document.
+        if (selected) {
+            ui_->lblLarge->clear();
+            ui_->lblLarge->setToolTip(unreadable);
+        }
         return;
     }
+    // Qt may not know the format of a picture that only ProbeTiffJpeg() could read, but that
+    // function reads nothing except TIFF.
+    const QString format = direct ? detectedFormat(bytes, size) : QString("TIFF");
+    const QString facts = pictureFacts(caption, picture, format, size);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
     // Fitted into the label without distortion: a picture of 1200 x 600 in a label of 200 x 200
-    // becomes 200 x 100.
-    label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    // becomes 200 x 100, and its tool tip says "shown at 17 %".
+    const QPixmap fitted = picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+    label->setPixmap(fitted);
+    label->setToolTip(shownTip(facts, picture, fitted));
     if (selected) {
         // Scaled again from the full picture, since enlarging the thumbnail would lose detail.
-        ui_->lblLarge->setPixmap(picture.scaled(ui_->lblLarge->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+        const QPixmap large = picture.scaled(ui_->lblLarge->size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+        ui_->lblLarge->setPixmap(large);
+        ui_->lblLarge->setToolTip(shownTip(facts, picture, large));
     }
 }
 
@@ -353,7 +435,10 @@
 // Empties the display only; the scan list, its entries and selected_ are not touched.
 void MainForm::ClearImagesAndCodelines() {
     ui_->lblLarge->clear();
+    ui_->lblLarge->setToolTip(QString());
     for (Label* thumbnail : thumbnails_) thumbnail->clear();
+    // The tool tips must not go on describing pictures that are gone.
+    setEmptyTips(thumbnails_);
     ui_->txtCodeline1->clear();
     ui_->txtCodeline2->clear();
     ui_->txtCodeline3->clear();
